The session's CSV export treats two sweeps that differ only in Xchol as two separate sets, each with a single replicate. A sweep never uses Xchol, because it steps through its own compositions, so these runs are repeats of the same simulation, and anyone averaging by set loses the repeats. Please have the export count such sweeps as replicates of one set. Every row should still show the Xchol its own run was started with. Pictures do depend on Xchol, so pictures with different values must stay in separate sets. The columns stay as they are.

RunsCsv builds its sets by comparing whole SimulationParameters records. For each finished run it walks the parameters collected so far, and it opens a new set unless one of them is equal to the run's record under operator==. That operator compares all eleven values, including m_Xchol, whatever the mode of the run.

In a sweep, however, m_Xchol has no influence on the results. CompositionOfStep is documented as giving m_Xchol in picture mode and k * 0.01 for k = 0 to 50 in sweep mode. The labels of the runs already follow this rule, since RunLabels counts Xchol for picture runs only. Two sweeps that differ in Xchol alone are therefore presented as the same simulation by the labels and as different simulations by the export.

Take two finished sweeps with default parameters, except that the first has m_Xchol = 0.12 and the second 0.20. Under the present lines the first run becomes set 1, replicate 1. The comparison fails on m_Xchol for the second run, so it becomes set 2, replicate 1. Someone who groups the table by set gets two groups with one replicate each, and cannot estimate any spread from them. With the new rule both runs belong to set 1, as replicates 1 and 2.

The rule itself is small. If either run is a picture, the records must be equal in full, exactly as now. If both are sweeps, I copy one record, give it the other's m_Xchol and compare with the existing operator==. I prefer this to listing the remaining fields by hand, because a parameter added to the record later would then take part in the comparison automatically. A hand-written list would silently merge runs that differ in the new parameter.

Loosening operator== itself would be wrong. It belongs to the record and states that all its values are equal, and other code probably relies on that meaning. Setting m_Xchol to a fixed value in Begin would also group the runs, but it would change the parameters that the session stores for each run. The question of what counts as a replicate only arises in the export, so the rule stays next to it.

Once runs with different Xchol values share a set, the table has to show some Xchol for each of them. At present each set is formatted in one call to scan::FormatRunsCsv with a single SimulationParameters, taken from the set's first run. If I kept that, the second sweep in my example would be written with 0.12 although it was started with 0.20. The result values would be right, but the row would misstate the settings of its run, and removing the first run would change what the remaining rows say.

So I format one run at a time, with the set number, its replicate number and its own parameters. In the example the rows of replicate 1 carry 0.12 and those of replicate 2 carry 0.20. FormatRunsCsv is documented to write one row per set, replicate and composition, so joining the tables of a set's runs in replicate order should give the same rows as formatting the set at once. The extra calls cost little, because a session keeps at most 200 runs. The header is cut from each run's table just as it is now cut from each set's table.

This also simplifies the grouping. A set no longer needs to collect copies of the results beside a parallel vector of parameters; a vector of pointers to the finished runs is enough. The pointers refer to elements of m_Runs and live only inside this const function, which does not modify the deque. Each set is created with one run in it, so comparing against its front element is always valid. One representative is sufficient, because sweeps in a set agree in everything but Xchol, and pictures in a set agree in everything.

The order of the rows can change when sets merge. Suppose a sweep with Xchol 0.12 is followed by a sweep with Dx = 7 and then by a sweep that repeats the first one with Xchol 0.20. Today these are sets 1, 2 and 3, in the order they ran. With the new rule the third run is replicate 2 of set 1, so its rows come before those of the Dx = 7 run, which stays set 2. Sets are still numbered in the order they first ran, and the table remains sorted by set and replicate.

Other cases keep their present grouping. Pictures at 0.12 and 0.20 are different simulations and remain two sets. A sweep and a picture with otherwise equal parameters also stay apart, because m_bDisplayImage is compared in full as soon as one of them is a picture. Unfinished runs are still skipped. A finished run without any compositions still takes a replicate number and should add no rows, as now. The header and the closing mode column do not change.

A test should finish two default sweeps with Xchol 0.12 and 0.20, and check that all rows are in set 1, that the replicates are 1 and 2, and that each row shows its own Xchol. The same pair as pictures should give sets 1 and 2. The three-run sequence with Dx = 7 in the middle would pin the order of the rows, and two fully equal sweeps should go on sharing a set. The comments that speak of equal parameters and of one table per set need to follow the new behaviour as well.

@@ -2,7 +2,8 @@
  * Keeps the session's runs in a deque, oldest first, with at most one unfinished run, which is
  * always the last. Begin, Add, Finish and Discard drive the run under way; Add, Finish and Discard
  * do nothing when no run is under way. Each change calls the listener. RunsCsv groups finished
- * runs by equal parameters and reuses the scan CSV format with an extra mode column.
+ * runs by the parameters that count in their mode (Xchol counts in a picture only) and reuses the
+ * scan CSV format with an extra mode column; each row shows the parameters of its own run.
  */
 #include "app/results/SessionResults.h"
 
@@ -11,6 +12,28 @@
 
 #include <algorithm>
 #include <map>
+
+namespace {
+
+// The finished runs of one set of runs.csv, in the order they ran; never empty. The pointers
+// hold as long as the session's runs do not change.
+using ReplicateRuns = std::vector<const SessionResults::Run*>;
+
+bool IsPicture(const SimulationParameters& parameters) {
+    return parameters.m_bDisplayImage != 0;
+}
+
+// Whether runs with these parameters repeat the same simulation. A sweep steps through its own
+// compositions and never uses Xchol, so two sweeps may differ in it; a picture is taken at
+// Xchol, so there every parameter counts.
+bool AreReplicates(const SimulationParameters& a, const SimulationParameters& b) {
+    if (IsPicture(a) || IsPicture(b)) return a == b;
+    SimulationParameters sameXchol = b;
+    sameXchol.m_Xchol = a.m_Xchol;
+    return a == sameXchol;
+}
+
+}  // namespace
 
 void SessionResults::Changed() const {
     if (m_Listener) m_Listener();
@@ -69,23 +92,23 @@
 }
 
 std::string SessionResults::RunsCsv() const {
-    // A set per distinct parameters, in the order they first ran.
-    std::vector<scan::SetResults> sets;
-    std::vector<SimulationParameters> parameters;
+    // A set per distinct simulation, in the order they first ran.
+    std::vector<ReplicateRuns> sets;
     for (const Run& run : m_Runs) {
         if (!run.finished) continue;
-        std::size_t set = 0;
-        while (set < parameters.size() && !(parameters[set] == run.parameters)) ++set;
-        if (set == parameters.size()) {
-            parameters.push_back(run.parameters);
-            sets.push_back({static_cast<std::int64_t>(set + 1), {}, {}, {}});
+        // Any run of a set can stand for it here, so the first one does.
+        const auto set = std::find_if(sets.begin(), sets.end(), [&run](const ReplicateRuns& runs) {
+            return AreReplicates(runs.front()->parameters, run.parameters);
+        });
+        if (set == sets.end()) {
+            sets.push_back(ReplicateRuns{&run});
+        } else {
+            set->push_back(&run);
         }
-        sets[set].replicateNumbers.push_back(static_cast<int>(sets[set].replicates.size()) + 1);
-        sets[set].replicates.push_back(run.results);
     }
     // A scan has one mode for all its sets; the session's sets may differ in it alone, so each
     // row ends with its set's mode, named as a scan's grid names it. The other columns are a
-    // scan's.
+    // scan's; of the parameters only Xchol can vary within a set, and only between sweeps.
     auto withMode = [](const std::string& table, const char* mode) {
         std::string text;
         for (std::size_t at = 0; at < table.size();) {
@@ -95,13 +118,19 @@
         }
         return text;
     };
-    // The header is the table for no sets. Each set's table repeats that header, so it is cut off
-    // before the rows are given their mode.
+    // The header is the table for no sets. Each run has a table of its own, so that its rows show
+    // the Xchol it was started with; that table repeats the header, which is cut off before the
+    // rows are given their mode.
     const std::string header = scan::FormatRunsCsv({}, false);
     std::string text = withMode(header, "mode");
     for (std::size_t set = 0; set < sets.size(); ++set) {
-        const std::string rows = scan::FormatRunsCsv({{&sets[set], parameters[set]}}, false).substr(header.size());
-        text += withMode(rows, parameters[set].m_bDisplayImage != 0 ? "picture" : "sweep");
+        for (std::size_t replicate = 0; replicate < sets[set].size(); ++replicate) {
+            const Run& run = *sets[set][replicate];
+            const scan::SetResults results{
+                static_cast<std::int64_t>(set + 1), {static_cast<int>(replicate + 1)}, {run.results}, {}};
+            const std::string rows = scan::FormatRunsCsv({{&results, run.parameters}}, false).substr(header.size());
+            text += withMode(rows, IsPicture(run.parameters) ? "picture" : "sweep");
+        }
     }
     return text;
 }
